The test for a failed part in the middle of a firmware update makes that part only 16 bytes long, so its mismatch and read error both fall near the start. Also cover both failures in the last read-back frame of a longer part, because checking that stopped early would leave corrupt flash unnoticed.

The test builds one list of three parts, 16 bytes each, and every case in the table makes part 2 fail. The mismatch case keeps the old word at 0xD0110008, which is offset 8. The read case puts its fault on 0xD0110000, the first address of the part. Both failures therefore sit in the first frame that is read back. If the comparison covered only the first frame, or if an error from a later frame were dropped, both cases would still pass.

The length of part 2 has to vary by case, so I give the table a size that defaults to 16 and build the parts inside the loop. The existing entries then stay as they are, and the new cases go through the same checks: part 1 stored, part 3 untouched, no restart into the main firmware and the camera still in the loader. A separate test would have to repeat all of those checks. Making part 2 long for every case would lose the short one.

I choose 600 bytes, which should come back as 252, 252 and 96 bytes. The last frame then starts at offset 504, address 0xD01101F8, and the last word is at offset 596, address 0xD0110254. Keeping the old bytes of that word means only the last frame can show the mismatch. The read fault on 0xD01101F8 leaves the two earlier frames to succeed first. The addresses depend on that frame size, so a comment beside the cases states it. Part 2 ends well before part 3 at 0xD0120000, so the check that part 3 is untouched keeps its meaning.

The expected task text ends in a fixed " 16" today, and this has to follow the size. For the existing read case it remains READING followed by " 16", and for a new case it becomes READING followed by " 600". The new mismatch pins the same message as the short one, "Incorrect data uploaded! / possibly flash memory corrupted". The new read error leaves its message open, as the existing read case does, and is compared with the reported error event.

@@ -386,8 +386,6 @@
 // The failure is placed in the middle one of three parts: part 1 shows that finished work is kept,
 // part 3 that nothing is started after the failure.
 TEST_F(Kor640V2FirmwareSim, AFailedPartStopsTheUpdateInTheLoader) {
-    const std::vector<Part> parts{{0xD0100000, bytesOf(16, 1)}, {0xD0110000, bytesOf(16, 2)},
-                                  {0xD0120000, bytesOf(16, 3)}};
     // task is the task that must be running when the failure comes. A null result leaves the
     // message open; it is then checked only against the reported error event.
     const struct {
@@ -395,6 +393,8 @@
         nlohmann::json control;
         const std::string& task;
         const char* result;
+        // The length of part 2 in bytes.
+        std::size_t size = 16;
     } cases[] = {
         // The simulator keeps the old bytes of one word of part 2.
         {"mismatch", {{"cmd", "keep_flash"}, {"address", 0xD0110008}, {"size", 4}}, READING,
@@ -403,11 +403,19 @@
                    {"command", TCSIPacket::CMD_FLASH_BURST_START}, {"address", 0xD0110000}}, WRITING, nullptr},
         {"read", {{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4}, {"command", TCSIPacket::CMD_READ},
                   {"address", 0xD0110000}}, READING, nullptr},
+        // 600 bytes come back in frames of 252, 252 and 96 bytes. The kept word is the last one of the part, and
+        // the fault meets the read that starts at offset 504, so both failures lie in the last frame.
+        {"mismatch in the last frame", {{"cmd", "keep_flash"}, {"address", 0xD0110254}, {"size", 4}}, READING,
+         "Incorrect data uploaded! / possibly flash memory corrupted", 600},
+        {"read of the last frame", {{"cmd", "add_fault"}, {"kind", "status"}, {"status", 4},
+                                    {"command", TCSIPacket::CMD_READ}, {"address", 0xD01101F8}}, READING, nullptr, 600},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim.call({{"cmd", "reset"}});
         ASSERT_TRUE(connect().isOk());
+        const std::vector<Part> parts{{0xD0100000, bytesOf(16, 1)}, {0xD0110000, bytesOf(c.size, 2)},
+                                      {0xD0120000, bytesOf(16, 3)}};
         // Part 3's flash as it is before the update, for comparison afterwards.
         const auto untouched = kor640sim::storedBytes(sim, parts[2].address, 16);
         const auto file = readPackage(parts);
@@ -421,7 +429,7 @@
         }
         // The failure goes unchanged to the running task of part 2, and nothing follows it.
         ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[events.size() - 2], c.task + " 16");
+        EXPECT_EQ(events[events.size() - 2], c.task + " " + std::to_string(c.size));
         EXPECT_EQ(events.back(), "error " + result.toString());
         EXPECT_EQ(kor640sim::storedBytes(sim, parts[0].address, 16), parts[0].bytes);
         EXPECT_EQ(kor640sim::storedBytes(sim, parts[2].address, 16), untouched);
